A refused call on a token definition record should leave the loaded token as it was. Today SetDetail with a price too large to store wipes the detail in memory before it raises "amount overflow". Add finds out about such a price only at its last step, and an oversized supply already costs the previously loaded definition. A Get that fails halfway through reading mixes two tokens. Wanted: Add refuses an unstorable supply or price before it changes a member or writes a block, and Get, SetFee and SetDetail keep the loaded members when they raise. Messages and stored blocks stay the same.

TIco keeps one token definition in memory together with its fee, its detail and the two state blocks. SetFee and SetDetail take their target from those members: the new block gets Ico.ID, and the state block that is rewritten is the one named by StateIco.ID or StateIcoDetail.ID. The members therefore have to describe one token at all times, also after a call that failed. Get already cares about this, because a missing index returns before any member is assigned and its comment says so. The other ways to fail do not get the same treatment.

SetDetail is the plainest case. Its first statement replaces IcoDetail with a new block, and only then does TAmountHelper::SafeSet convert the price. Take a record whose detail has price 0.5 and image 5, so that Price holds 5000000000. A call of SetDetail(kFiatUSD, 5, 1e10L) needs 1e20 smallest units, which does not fit, and it raises "amount overflow". By then IcoDetail is an unappended block with only its IcoID filled in, while StateIcoDetail.Data.LastBlock still points at the detail with 0.5. Anyone who reads IcoDetail after catching the exception sees an empty price and no image.

Add has the same weakness with a wider effect. It checks the sign of the supply and the range of the bounty, but not whether the amounts fit. The supply is converted while Ico is being filled, so an overflow there has already replaced the definition that was loaded. The price is converted only inside SetDetail, the last statement of Add. SetDetail needs Ico.ID, so the definition is probably in its chain by that point. The contract code around it probably rolls such writes back, but the record should not depend on that for a value it can judge at the start.

Get can fail as well, though less often. It assigns Ico first and then reads the state, the fee, the detail state and the detail straight into the members. Suppose ICO 3 is loaded, and Get(7) raises while it reads the fee state. Ico.ID is then 7 and StateIco.ID is still 3. A SetFee on that record would append a fee with IcoID 7 and point the state of ICO 3 at it. That takes a damaged or unreadable chain plus a caller that goes on afterwards, but the result is wrong data that nothing later in SetFee would notice.

The remedy is the same in each place: do everything that can raise first, and assign members afterwards. For prices I move the conversion into a small helper, StoredPrice, beside kPriceDecimals. It converts into a local amount and returns it, so a refusal has nothing to spoil. SetDetail uses its result for the block, and Add calls it early just for the refusal. Both go through the same SafeSet call with the same ten decimals, so Add cannot accept a price that SetDetail then rejects, and the message remains the one callers get today.

In Add the supply needs a little care, because ToAmount takes its decimals from the record it is called on. The existing comment warns that Decimals must be assigned before that call. I keep the rule but apply it to a local TBlockIco that carries nothing except Decimals, and I store the converted value in totalSupply. With 2 decimals and a supply of 1000, the result is 100000 as before, and Ico.Data.TotalSupply simply receives it later. The warning moves to where the conversion now happens, since it would be misleading above a plain assignment.

The order of the two conversions matters to callers only through which refusal comes first. Today an oversized supply raises before the price is looked at, so I convert the supply first and then the price. Both come after the bounty check, which means that "wrong amount" and "wrong bounty" still win over an overflow. The price is converted twice in a successful Add, which costs next to nothing. Avoiding it would mean passing a converted amount around SetDetail, whose signature other code uses.

I considered filling the definition in Add through a local block as well, so that a failed append would keep the old Ico too. That would touch every assignment in Add for a case of a different nature: a chain that cannot be written, not a value that the caller can correct. For Add I therefore promise only that an unstorable supply or price is refused up front. Another possibility is to save the members and restore them in a catch block, but that needs five copies and a rethrow in each function, and it still lets Add begin writing before the price is known to be good.

In SetFee and SetDetail the new block and a copy of the state block are locals. The data block is appended, its index goes into the copied state, the state chain is updated, and then both members are assigned. SetFee has no amount to refuse, but it replaces IcoFee before the append and changes StateIco before the update. If either write raises today, the record shows a fee that was never fully recorded. The chain calls, their order and their arguments' contents remain the same, so the stored blocks do not change. These functions do not undo a data block that was appended before a failing state update; that remains the business of the surrounding transaction.

Get reads its five blocks into const locals and then assigns the members together. The conditions remain as they are: a fee is read only when LastFee is above 0, a detail only when LastBlock is not 0, and a new block stands in otherwise. The only difference is that they now test the state just read into the local and not the member. The lookup of a missing index still answers "not found" and leaves the record alone.

Callers that never hit a failure should notice nothing. The token contract calls SetFee and then SetDetail on the same record, and both still leave the members at the newest blocks, so a second call builds on the first. No signature changes, which also means that the header can stay as it is. The comment at the top of the implementation should state the new guarantee, because it is what a caller who catches the exception relies on.

A test should load or add a token with price 0.5 and image 5, expect "amount overflow" from SetDetail with 1e10L, and then check that IcoDetail still holds 5000000000 and image 5. A second case should call Add with a valid new symbol and a price of 1e10, and check that the definition chain has not grown and that Ico is still the earlier token. The same check with an oversized supply covers the other conversion. A failing read in Get is harder to provoke and probably needs a state chain with a missing block. It is worth having if the fixtures allow it, with Ico.ID and StateIco.ID compared afterwards.

@@ -3,7 +3,9 @@
  * fee or detail is appended as a block of its own, and the state block is then updated to point at
  * it, so earlier values stay in their chains. The state chains are read with the ICO's own index,
  * which needs one state block per definition in both of them. Get or Add has to fill the members
- * before SetFee or SetDetail, which take their target from the blocks held in memory.
+ * before SetFee or SetDetail, which take their target from the blocks held in memory. An amount
+ * that cannot be stored is refused before any member or chain changes. Get, SetFee and SetDetail
+ * assign the members last, so the loaded ICO also outlives a chain access that raises.
  */
 #include "Smartcontract.Ico.Types.h"
 
@@ -15,6 +17,14 @@
 
 // Decimals of a stored price.
 constexpr uint8_t kPriceDecimals = 10;
+
+// `price` as a detail stores it: with 10 decimals, 1.5 becomes 15000000000. Raises "amount
+// overflow" when it does not fit.
+TAmount StoredPrice(long double price) {
+  TAmount amount{};
+  TAmountHelper::SafeSet(amount, price, kPriceDecimals);
+  return amount;
+}
 
 }  // namespace
 
@@ -34,6 +44,13 @@
   Require(data.TotalSupply >= 0, "wrong amount");
   // The issuer's holding starts at its hold: a bounty past 100 % is a hold above the supply.
   Require(data.Bounty >= 0 && data.Bounty <= 100, "wrong bounty");
+  // Both amounts are converted here, before the loaded ICO is replaced and the first block is
+  // written, because either can be refused. Keep Decimals assigned above ToAmount, which is given
+  // no decimals of its own and takes them from its record.
+  TBlockIco scale{};
+  scale.Decimals = data.Decimals;
+  const TAmount totalSupply = scale.ToAmount(data.TotalSupply);
+  StoredPrice(data.FiatPrice);  // only for its refusal; SetDetail stores the price
 
   Ico = Blockchain.IcoChain()->NewBlock();
   Ico.Data.TokenType = data.TotalSupply != 0 ? TTokenType::Token : TTokenType::Coin;
@@ -42,9 +59,7 @@
   Ico.Data.ShortName = TString<32>::Create(data.ShortName);
   Ico.Data.Symbol = TString<8>::Create(data.Symbol);
   Ico.Data.Decimals = data.Decimals;
-  // Keep Decimals assigned above this line: ToAmount is called on the record being filled and is
-  // given no decimals of its own.
-  Ico.Data.TotalSupply = Ico.Data.ToAmount(data.TotalSupply);
+  Ico.Data.TotalSupply = totalSupply;
   Ico.Data.Bounty = float(data.Bounty);
   Ico.Data.RegDate = TimeEvent;
   Ico.Data.StartDate = data.StartDate;
@@ -71,19 +86,26 @@
 }
 
 // A missing index returns before any member is assigned, so the previously loaded ICO stays in
-// place.
+// place. Every block is read before the first member is assigned, so a read that raises cannot
+// leave the definition of one ICO beside the states of another.
 TBoolean TIco::Get(int64_t icoID) {
   if (!Blockchain.IcoChain()->Exists(icoID)) return TBoolean::Create(false, "not found");
-  Ico = Blockchain.IcoChain()->Get(icoID);
-  StateIco = Blockchain.StateIcoChain()->Get(icoID);
+  const TIcoChain::TBlock ico = Blockchain.IcoChain()->Get(icoID);
+  const TStateIcoChain::TBlock stateIco = Blockchain.StateIcoChain()->Get(icoID);
   // Without a recorded fee there is no block to read, and a new block that is not appended stands
   // in.
-  IcoFee = StateIco.Data.LastFee > 0 ? Blockchain.IcoFeeChain()->Get(StateIco.Data.LastFee)
-                                     : Blockchain.IcoFeeChain()->NewBlock();
-  StateIcoDetail = Blockchain.StateIcoDetailChain()->Get(icoID);
-  IcoDetail = StateIcoDetail.Data.LastBlock != 0
-                  ? Blockchain.IcoDetailChain()->Get(StateIcoDetail.Data.LastBlock)
-                  : Blockchain.IcoDetailChain()->NewBlock();
+  const TIcoFeeChain::TBlock fee = stateIco.Data.LastFee > 0
+                                       ? Blockchain.IcoFeeChain()->Get(stateIco.Data.LastFee)
+                                       : Blockchain.IcoFeeChain()->NewBlock();
+  const TStateIcoDetailChain::TBlock stateDetail = Blockchain.StateIcoDetailChain()->Get(icoID);
+  const TIcoDetailChain::TBlock detail = stateDetail.Data.LastBlock != 0
+                                             ? Blockchain.IcoDetailChain()->Get(stateDetail.Data.LastBlock)
+                                             : Blockchain.IcoDetailChain()->NewBlock();
+  Ico = ico;
+  StateIco = stateIco;
+  IcoFee = fee;
+  StateIcoDetail = stateDetail;
+  IcoDetail = detail;
   return TBoolean::Create(true);
 }
 
@@ -95,24 +117,29 @@
 }
 
 void TIco::SetFee(int64_t accountID, float innerFee, float outerFee) {
-  IcoFee = Blockchain.IcoFeeChain()->NewBlock();
-  IcoFee.Data.AccountID = accountID;
-  IcoFee.Data.IcoID = Ico.ID;
-  IcoFee.Data.InnerFee = innerFee;
-  IcoFee.Data.OuterFee = outerFee;
-  StateIco.Data.LastFee = AppendBlock(Blockchain, *Blockchain.IcoFeeChain(), IcoFee, TimeEvent);
-  Blockchain.StateIcoChain()->Update(StateIco.ID, StateIco);
+  TIcoFeeChain::TBlock fee = Blockchain.IcoFeeChain()->NewBlock();
+  fee.Data.AccountID = accountID;
+  fee.Data.IcoID = Ico.ID;
+  fee.Data.InnerFee = innerFee;
+  fee.Data.OuterFee = outerFee;
+  TStateIcoChain::TBlock state = StateIco;
+  state.Data.LastFee = AppendBlock(Blockchain, *Blockchain.IcoFeeChain(), fee, TimeEvent);
+  Blockchain.StateIcoChain()->Update(state.ID, state);
+  IcoFee = fee;
+  StateIco = state;
 }
 
 void TIco::SetDetail(uint8_t fiatCurrency, int64_t imageID, long double price) {
-  IcoDetail = Blockchain.IcoDetailChain()->NewBlock();
-  IcoDetail.Data.IcoID = Ico.ID;
-  // With 10 decimals, a price of 1.5 is stored as 15000000000.
-  TAmountHelper::SafeSet(IcoDetail.Data.Price, price, kPriceDecimals);
-  IcoDetail.Data.FiatCurrency = fiatCurrency;
-  IcoDetail.Data.ImageID = imageID;
-  StateIcoDetail.Data.LastBlock = AppendBlock(Blockchain, *Blockchain.IcoDetailChain(), IcoDetail, TimeEvent);
-  Blockchain.StateIcoDetailChain()->Update(StateIcoDetail.ID, StateIcoDetail);
+  TIcoDetailChain::TBlock detail = Blockchain.IcoDetailChain()->NewBlock();
+  detail.Data.IcoID = Ico.ID;
+  detail.Data.Price = StoredPrice(price);
+  detail.Data.FiatCurrency = fiatCurrency;
+  detail.Data.ImageID = imageID;
+  TStateIcoDetailChain::TBlock state = StateIcoDetail;
+  state.Data.LastBlock = AppendBlock(Blockchain, *Blockchain.IcoDetailChain(), detail, TimeEvent);
+  Blockchain.StateIcoDetailChain()->Update(state.ID, state);
+  IcoDetail = detail;
+  StateIcoDetail = state;
 }
 
 }  // namespace Smartcontract
